The live view tests check the bytes kept for a slot, but hardly what a reader then draws from them. Nothing pins the drawing of a slot that shows nothing or text, the place of each dot of a sent picture, or the display after a reset. Text pictures are compared only by the cells they ink, so a wrong character in the right cell passes.

Please extend the tests to cover the drawn display for each thing a slot can show, including the edges of the text grid. A window that shows a wrong display misleads whoever watches the terminals.

The view is useful because windows and the console draw from it. live::Picture turns a slot into a 128x64 image, and live::TextPicture does the same for bare text. The tests at present spend most of their effort on the record itself, that is, on shows, text, the picture bytes and the counters. The step from the record to the image is where a mistake becomes visible to a person, and it is checked much less.

KeepWhatTheDisplayShows is the clearest example. It sends a sequence to slot 3 and compares the count of changes, the signals and the untouched slot 2, but it never asks for the image. If live::Picture drew the old picture for a slot that now shows text, each case in that table would still pass.

The loopback test does call live::Picture, but it compares the result with screens::DecodeBitmap of the bytes the terminal received. That is a good check that the right bytes are used. It says little about the decoding, because live::Picture probably goes through the same decoder. If the decoder mirrored the columns or turned the bits of a byte upside down, both sides would be wrong in the same way and would compare equal.

An independent expectation is therefore needed, and the declared format of the command gives one. The data is eight bands of eight rows with the top band first, one byte per column from left to right, and bit k is row k of the band. From that I can write the expected dots by hand, without calling any decoder.

For the uniform pictures already in the table, the expectation is simple. Bitmap('\x11') has bits 0 and 4 set in all 1024 bytes, so rows 0 and 4 of every band are black across all 128 columns, which makes 2048 dots. Under the present lines that send only has its stored bytes compared. With the new check, the set of inked dots must equal exactly those 2048 places, and Bitmap('\x22') must give rows 1 and 5 instead.

Uniform data cannot reveal a swapped column or band, since all columns and bands look alike. So I want a second table in which one data byte is set and the others are 0. Byte 1 with bit 0 must ink row 0, column 1, and byte 128 with bit 0 must ink row 8, column 0. Byte 1023 with bit 7 must ink row 63, column 127, the last dot of the display. Byte 261 is 2 x 128 + 5, so the value 0x21 there gives rows 16 and 21 of column 5. A mirrored or transposed reading fails at least one of these.

To build such commands I need the fixed header and trailer around arbitrary data. Bitmap does that now for a repeated byte, so I split out the part that wraps the data and let Bitmap use it. Its result is the same 1053 bytes as before, and the cases that rely on it keep their meaning.

For text, the expected image in the send table is live::TextPicture of the expected text. That is not circular in the way the decoder comparison is: what it pins is that live::Picture draws the text the slot now holds, and not an earlier picture. TextPicture has its own table of hand-written cells. For a slot that shows nothing, the image has to be entirely white, and the same holds for slot 2, which receives no bytes. Two further sequences belong in that table: a clear after a picture, which must leave a blank text display while the last picture stays stored, and a picture after text after a picture.

InkedCells scans the image itself at present. Once there is a function that collects the inked dots, a second scan is needless, so I let InkedCells group those dots into cells. It must keep leaving out the dot columns 126 and 127, because 21 columns of 6 dots end at 126. The comparison against screens::White also stays, so the cells found for an existing case are the same as today.

The text table covers the first cell and the wrap past column 21, but not the last places that still draw. An off-by-one that dropped the last column would go unnoticed. After 20 blanks an X must land in row 0, column 20, and after seven line feeds it must land in row 7. With seven line feeds and 21 blanks, the wrap leads past row 7 and nothing may be drawn. I also add a gap between two words, so that blanks inside a line are known to advance the cursor, and a check that the image is RGB32, as the header promises.

Cells alone still accept a wrong glyph. For "ABC", a clear and then X, the present expectation is only that cell {0, 0} holds some ink, so an A left there would satisfy it. Comparing the whole image with that of a plain "X" closes this. The same comparison suits a wrap against an explicit new line, and line feed then return against return then line feed. One inequality, "A" against "B", makes sure these equalities do not hold merely because all characters draw alike. I do not assert what an overprinted cell looks like, because the contract does not say whether the older character is replaced or drawn over.

A reset is declared to forget every slot, and readers redraw on it. I pin that with one slot showing text and one showing a picture. Both must draw some ink before the reset, otherwise a blank image afterwards would prove nothing, and both must be white and show Nothing after it. I connect the two slots first, as a real terminal would be, so the test does not depend on how a reset treats a slot that never had an address.

I considered storing reference images and comparing against them. That would tie the tests to the exact glyph shapes, which are no part of the contract, and a changed font would break cases that have nothing to do with it. Dots derived from the command format and equality between two drawn texts express the real requirements and stay readable in a failure message.

In the loopback test two small checks complete the picture. The greeting the terminal received must be drawn as its text, which ties the drawing to a running service. For each answer, the decoded screen must contain some ink, so that the existing equality cannot be satisfied by two blank images. All of this rests on functions the header already declares, so no other file has to change, and no existing check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks the record LiveView keeps for each terminal slot, first by calling it directly and then
  * through a running service. Bytes given to Sent are sorted into text or a whole picture, each
- * recorded change raises the slot's count and emits slotChanged, and live::TextPicture draws text
- * as an image. The direct cases are tables of inputs with the state expected after them. The last
- * test compares what a loopback client received with what the view holds.
+ * recorded change raises the slot's count and emits slotChanged. live::Picture draws what a slot
+ * shows and live::TextPicture draws text as an image. Most direct cases are tables of inputs with
+ * the state or the black dots expected after them. The last test compares what a loopback client
+ * received with what the view holds and draws.
  */
 #include "terminal/LiveView.h"
 #include "screens/BitmapCommand.h"
@@ -27,8 +28,40 @@
 const std::string Header = "\x1b[?24v\x1b[25m\x1b[5i\x1b[?24W1024";
 const std::string Trailer = "\x1b[4i";
 
+// The whole picture command around 1024 data bytes.
+std::string Command(const std::string& data) {
+    return Header + data + Trailer;
+}
+
 std::string Bitmap(char fill) {
-    return Header + std::string(1024, fill) + Trailer;
+    return Command(std::string(1024, fill));
+}
+
+using Places = std::set<std::pair<int, int>>; // {row, column} of dots or of text cells
+
+// Every dot of a 128x64 picture that is not white.
+Places InkedDots(const QImage& picture) {
+    Places dots;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            if (picture.pixel(x, y) != screens::White) {
+                dots.insert({y, x});
+            }
+        }
+    }
+    return dots;
+}
+
+// The dots of Bitmap(fill), worked out without the decoder: bit k of a data byte is row k of its
+// band of eight rows, so a repeated byte gives rows that run across the whole width.
+Places DotsOf(char fill) {
+    Places dots;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128 && ((fill >> (y % 8)) & 1) != 0; ++x) {
+            dots.insert({y, x});
+        }
+    }
+    return dots;
 }
 
 std::string PictureOf(const live::SlotView& view) {
@@ -74,6 +107,22 @@
         EXPECT_EQ(signal.at(0).toInt(), 3);
     }
     EXPECT_EQ(view.slot(2).changes, 0u) << "other slots stay as they were";
+    EXPECT_TRUE(InkedDots(live::Picture(view.slot(2))).empty());
+
+    // What a reader draws from the slot: only what it shows now, nothing of what it showed before.
+    const QImage drawn = live::Picture(slot);
+    ASSERT_EQ(drawn.size(), QSize(128, 64));
+    switch (c.shows) {
+    case live::Shows::Nothing:
+        EXPECT_TRUE(InkedDots(drawn).empty());
+        break;
+    case live::Shows::Picture:
+        EXPECT_EQ(InkedDots(drawn), DotsOf(c.pictureFill));
+        break;
+    case live::Shows::Text:
+        EXPECT_EQ(drawn, live::TextPicture(c.text));
+        break;
+    }
 }
 
 // MaxTextBytes works out at 256: 200 a's leave room for 56 of the 100 b's. The cut picture lacks
@@ -102,6 +151,13 @@
                  '\x22'},
         SendCase{
             "TextAfterAPictureStartsAfresh", {Bitmap('\x11'), "X"}, live::Shows::Text, "X", '\x11'},
+        SendCase{
+            "ClearAfterAPicture", {Bitmap('\x11'), ClearScreen}, live::Shows::Text, "", '\x11'},
+        SendCase{"PictureAfterTextAfterAPicture",
+                 {Bitmap('\x11'), "X", Bitmap('\x22')},
+                 live::Shows::Picture,
+                 "",
+                 '\x22'},
         // One byte short of a picture is no picture: kept as text, cut at the bound.
         SendCase{"ACutPictureIsNoPicture",
                  {ClearScreen, Bitmap('A').substr(0, 1052)},
@@ -114,6 +170,55 @@
                  std::string(200, 'a') + std::string(56, 'b'),
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A picture whose data bytes are all 0 but one.
+struct DotCase {
+    const char* name;
+    std::size_t byte; // the place of that byte among the 1024
+    char bits;
+    Places dots;
+};
+
+void PrintTo(const DotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PictureDots : public ::testing::TestWithParam<DotCase> {};
+
+TEST_P(PictureDots, LieWhereTheDataPutsThem) {
+    std::string data(1024, '\0');
+    data[GetParam().byte] = GetParam().bits;
+    LiveView view;
+    view.Sent(0, Command(data));
+    ASSERT_EQ(view.slot(0).shows, live::Shows::Picture);
+    EXPECT_EQ(InkedDots(live::Picture(view.slot(0))), GetParam().dots);
+}
+
+// 128 bytes make a band of eight rows, one byte for each column from the left; 261 is 2 x 128 + 5.
+INSTANTIATE_TEST_SUITE_P(Cases, PictureDots,
+                         ::testing::Values(DotCase{"FirstDot", 0, '\x01', {{0, 0}}},
+                                           DotCase{"BottomOfTheBand", 0, '\x80', {{7, 0}}},
+                                           DotCase{"NextColumn", 1, '\x01', {{0, 1}}},
+                                           DotCase{"NextBand", 128, '\x01', {{8, 0}}},
+                                           DotCase{"TwoBits", 261, '\x21', {{16, 5}, {21, 5}}},
+                                           DotCase{"LastDot", 1023, '\x80', {{63, 127}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LiveView, ResetSlotsAreDrawnWhite) {
+    LiveView view;
+    view.Connected(0, "10.0.0.7");
+    view.Connected(1, "10.0.0.8");
+    view.Sent(0, "AB");
+    view.Sent(1, Bitmap('\x11'));
+    for (int slot : {0, 1}) {
+        ASSERT_FALSE(InkedDots(live::Picture(view.slot(slot))).empty()) << slot;
+    }
+    view.Reset();
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(view.slot(slot).shows, live::Shows::Nothing) << slot;
+        EXPECT_TRUE(InkedDots(live::Picture(view.slot(slot))).empty()) << slot;
+    }
+}
 
 TEST(LiveView, ConnectionsAndAnswersAreRecordedPerSlot) {
     LiveView view;
@@ -144,15 +249,13 @@
 }
 
 // The 6x8 cells of the 21x8 text grid that hold any black dot.
-std::set<std::pair<int, int>> InkedCells(const QImage& picture) {
-    std::set<std::pair<int, int>> cells;
-    for (int y = 0; y < 64; ++y) {
+Places InkedCells(const QImage& picture) {
+    Places cells;
+    for (const auto& [y, x] : InkedDots(picture)) {
         // Stops at 126 = 21 x 6, leaving out the two rightmost dot columns of the 128. A dot at x
         // 13, y 17 falls in row 17 / 8 = 2, column 13 / 6 = 2, the cell the NewLines case expects.
-        for (int x = 0; x < 126; ++x) {
-            if (picture.pixel(x, y) != screens::White) {
-                cells.insert({y / 8, x / 6});
-            }
+        if (x < 126) {
+            cells.insert({y / 8, x / 6});
         }
     }
     return cells;
@@ -173,6 +276,7 @@
 TEST_P(TextPicture, DrawsCharactersInTheirCells) {
     const QImage picture = live::TextPicture(GetParam().text);
     ASSERT_EQ(picture.size(), QSize(128, 64));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
     EXPECT_EQ(InkedCells(picture), GetParam().cells);
 }
 
@@ -189,8 +293,32 @@
                       TextCase{"HomeAndClear", "ABC\x1b[H\x1b[JX", {{0, 0}}},
                       TextCase{"WrapsPastColumn21", std::string(21, ' ') + "X", {{1, 0}}},
                       TextCase{"DropsPastRow8", "\n\n\n\n\n\n\n\nX", {}},
+                      TextCase{"GapInALine", "AB  CD", {{0, 0}, {0, 1}, {0, 4}, {0, 5}}},
+                      // The last column and the last row still draw; a wrap from row 7 does not.
+                      TextCase{"LastColumn", std::string(20, ' ') + "X", {{0, 20}}},
+                      TextCase{"LastRow", "\n\n\n\n\n\n\nX", {{7, 0}}},
+                      TextCase{"WrapsOffTheLastRow",
+                               "\n\n\n\n\n\n\n" + std::string(21, ' ') + "X",
+                               {}},
                       TextCase{"UnfinishedEscapeEndsTheText", "X\x1b[1", {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whole pictures are compared here, so a wrong character in the right cell is seen too.
+TEST(LiveView, TextsThatReadAlikeAreDrawnAlike) {
+    const std::vector<std::pair<std::string, std::string>> alike = {
+        {"ABC\r\nDEF\x1b[H\x1b[JX", "X"},
+        {"\x1b[HX", "X"},
+        {"\x1b[5iX", "X"},
+        {"X\x1b[1", "X"},
+        {std::string(21, ' ') + "X", "\r\nX"},
+        {"A\n\rB", "A\r\nB"},
+    };
+    for (const auto& [text, plain] : alike) {
+        EXPECT_EQ(live::TextPicture(text), live::TextPicture(plain))
+            << ::testing::PrintToString(text);
+    }
+    EXPECT_NE(live::TextPicture("A"), live::TextPicture("B"));
+}
 
 std::string tableIni(TempFolder& folder) {
     folder.write("produtos.txt", "7891;ARROZ TIPO 1 5KG;1990;OFERTA\r\n");
@@ -215,6 +343,7 @@
     EXPECT_EQ(view.slot(0).address, "127.0.0.41");
     EXPECT_EQ(view.slot(0).shows, live::Shows::Text);
     EXPECT_EQ(view.slot(0).text, "\x1b[1m\r\n\r\n     AGUARDE...");
+    EXPECT_EQ(live::Picture(view.slot(0)), live::TextPicture("\x1b[1m\r\n\r\n     AGUARDE..."));
 
     // Hits are counted from here: 7891 is drawn, 4242 gives another screen, and the second 7891
     // must raise the count.
@@ -232,6 +361,7 @@
         const std::optional<QImage> decoded = screens::DecodeBitmap(screen);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(live::Picture(view.slot(0)), *decoded) << code;
+        EXPECT_FALSE(InkedDots(*decoded).empty()) << code << ": two blank pictures prove nothing";
     }
     EXPECT_GT(t.service->server().frameCache().hits(), before)
         << "the last answer came from the frame cache";
